When inserting into a string list needs more than one doubling of its block and memory runs out partway, the insertion returns -1, but the list has already changed. The caller's pointer refers to a larger block, the old block is gone, and item pointers taken before the call are dangling. An insertion that fails for lack of memory should leave the caller's list exactly as it was, in the same block and at the same size. Successful insertions should keep their present results, including the block size they reach and inserting a list's own item into it.

The insertion function computes `room`, the bytes needed for the copied text, its pointer and any filler pointers, and then calls `YLIBCSzListExpand` in a loop until `cbFree` covers `room`. Each pass stores the new block in `*pList` straight away. If a later pass returns null, the function returns -1, but the earlier passes have already taken effect. The caller is told that nothing was inserted, yet it holds a different block from the one it passed in.

This has two consequences. The list keeps whatever size the last successful doubling gave it, so a request too big for the available memory leaves a large, mostly empty block behind. Also, the existing comment says that growing frees the old block, so any pointer the caller took from `item` before the call is dangling after a failure. A caller may reasonably expect that risk after a successful insertion, but not after one that reports -1.

A concrete case is an empty list of 512 bytes, with the 32-byte header and 8-byte pointers, where "abc" is inserted at index 1000. The text takes 4 bytes, its pointer 8 and the 1000 fillers 8000, so `room` is 8012 while `cbFree` is 480. The present loop tries 1024, 2048, 4096 and 8192 bytes in turn. If the request for 4096 fails, the function returns -1 with `*pList` pointing to a 2048-byte block. With the new code the only size requested is 8192, and if that request fails, `*pList` still points to the original 512-byte block.

The cure is to decide the final size before touching anything, allocate once, and switch the caller's pointer only when nothing can fail any more. I could keep the loop and try to shrink the block back after a failure, but that needs another allocation at the very moment memory is short, and it cannot bring the old address back. Keeping the original block aside while `YLIBCSzListExpand` runs does not work either, because that function frees the block it is given. So the insertion has to build the larger block itself.

`ReachableFree` already walks the doubling sequence to reject requests that can never fit. `FittingSize` walks the same sequence but stops at the first size whose free bytes cover `room`, and it returns 0 when that size passes `INT_MAX`. The set of rejected requests stays the same: the old check compares `room` with the free bytes at the largest doubling not above `INT_MAX`, and the new one fails exactly when even that size is too small. The rejection still records `YLIBC_ERR_BAD_PARAMETERS`. The arithmetic is in `long long`, so doubling past `INT_MAX` is safe before the comparison.

`CopyToLarger` gets an empty block from `YLIBCSzListAlloc` and copies the content over. The texts are packed against the block's end, so each one keeps its distance from that end, and an item pointer is translated by that distance. Filler items need no special case: they point to the last byte, at distance 1, and so land on the last byte of the new block, which is its `pEmpty`. `cbFree` grows by the difference in size, and `sortMode` is carried over because a fresh list probably starts unsorted.

The copy set aside with `strdup` exists because the text may be an item of the list being grown. Once the old block stays alive until the text is copied and the item placed, that precaution has no purpose. The text can be read from the old block directly, and the old block is freed as the last step. This also takes away one allocation that could fail, and the `<cstdlib>` and `<memory>` includes go with it.

Successful calls should look the same from outside. Take a 512-byte list where "abc" was inserted at index 3: it has 444 bytes free. Pushing a text of 450 characters needs 451 + 8 = 459 bytes, so both the present loop and `FittingSize` settle on 1024 bytes, and `cbFree` ends at 497 either way. When the text already fits, `FittingSize` returns the current `cbSize`, no block is allocated, and `*pList` is not written.

One assumption still needs checking against the allocator: `YLIBCSzListAlloc` should take its argument as the byte size of the whole block. The documented minimum of 512 for `cbSize` fits that reading, and every size passed here is at least twice an existing `cbSize`, so the minimum cannot interfere. I also rely on it to record its own error when it returns null, as the library's error convention says every failing core function does. The new code therefore just returns -1 there, as the present code does after a failed `YLIBCSzListExpand`.

Callers need no change. The enumeration code that pushes names mostly checks for a negative result and gives up. The mount path enumeration ignores the result of its push, and it simply keeps the list it had before the failed one.

A test should pin down growth over several doublings in one call: insert at a high index into a list that already holds texts and fillers, then check `cbSize`, the old texts, the empty fillers and the returned index. A second case should insert a list's own item when that forces growth, since the source now lives in the old block during the copy. The failure itself needs an allocation that can be made to fail, and such a test should compare `*pList`, `cbSize`, `nItem` and the item pointers before and after the call.

@@ -1,10 +1,9 @@
-// Inserting a copy of a text into a string list, growing the block by
-// doubling until the copy, its pointer and any filler items fit.
+// Inserting a copy of a text into a string list. When the copy, its pointer
+// and any filler items do not fit, the list moves once to a block of the
+// first doubled size that holds them; a failed insertion changes nothing.
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "list_block.h"
 #include "ylibc_error.h"
@@ -14,12 +13,13 @@
 
 using zarncore::kListItemSize;
 
-// Free bytes the list can reach by doubling without its size passing
-// INT_MAX; what needs more can never be inserted.
-long long ReachableFree(const YLIBSZLIST *list) {
+// The first size, doubling from the present one, that leaves room bytes free;
+// 0 when it would pass INT_MAX, as what needs more can never be inserted.
+int FittingSize(const YLIBSZLIST *list, long long room) {
+  long long used = list->cbSize - list->cbFree;
   long long size = list->cbSize;
-  while (size <= INT_MAX / 2) size *= 2;
-  return size - (list->cbSize - list->cbFree);
+  while (size - used < room) size *= 2;
+  return size <= INT_MAX ? static_cast<int>(size) : 0;
 }
 
 // Where a sorted list puts the text: at an equal item, or where it belongs.
@@ -27,6 +27,25 @@
   int at = YLIBCSzListBinarySearch(list, list->nItem - 1, 0, text,
                                    list->sortMode == YLIBC_SZLIST_SORTED_NOCASE);
   return at < 0 ? ~at : at;
+}
+
+// Copies the list into a new block of size bytes and leaves the old block as
+// it is. Every text, the shared empty one too, keeps its distance from the end.
+YLIBSZLIST *CopyToLarger(const YLIBSZLIST *list, int size) {
+  YLIBSZLIST *grown = YLIBCSzListAlloc(size);
+  if (grown == nullptr) return nullptr;
+  const char *oldEnd = reinterpret_cast<const char *>(list) + list->cbSize;
+  char *newEnd = reinterpret_cast<char *>(grown) + grown->cbSize;
+  size_t textBytes = static_cast<size_t>(oldEnd - list->pStrBottom);
+  grown->pStrBottom = newEnd - textBytes;
+  memcpy(grown->pStrBottom, list->pStrBottom, textBytes);
+  for (int i = 0; i < list->nItem; ++i) {
+    grown->item[i] = newEnd - (oldEnd - list->item[i]);
+  }
+  grown->nItem = list->nItem;
+  grown->sortMode = list->sortMode;
+  grown->cbFree = grown->cbSize - (list->cbSize - list->cbFree);
+  return grown;
 }
 
 void PlaceItem(YLIBSZLIST *list, int index, char *copy) {
@@ -55,30 +74,24 @@
   size_t length = strlen(text) + 1;
   long long fillers = index > list->nItem ? static_cast<long long>(index) - list->nItem : 0;
   long long room = static_cast<long long>(length) + kListItemSize + kListItemSize * fillers;
-  if (room > ReachableFree(list)) {
+  int size = FittingSize(list, room);
+  if (size == 0) {
     YLIBC_ERR_SET(YLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  // The text may be an item of this very list: growing frees the old block,
-  // so it is copied aside first.
-  std::unique_ptr<char, decltype(&free)> aside(nullptr, free);
-  if (list->cbFree < room) {
-    aside.reset(strdup(text));
-    if (aside == nullptr) {
-      YLIBC_ERR_SET(YLIBC_ERR_OUT_OF_MEMORY);
-      return -1;
-    }
-    text = aside.get();
-  }
-  while (list->cbFree < room) {
-    YLIBSZLIST *grown = YLIBCSzListExpand(list);
-    if (grown == nullptr) return -1;
-    *pList = list = grown;
+  if (size > list->cbSize) {
+    list = CopyToLarger(list, size);
+    if (list == nullptr) return -1;
   }
   list->pStrBottom -= length;
   memmove(list->pStrBottom, text, length);
   PlaceItem(list, index, list->pStrBottom);
   list->cbFree -= static_cast<int>(room);
+  // The text may be an item of the old block, so that is freed only now.
+  if (list != *pList) {
+    YLIBCSzListFree(*pList);
+    *pList = list;
+  }
   return index;
 }
 
